The in-place operation tests promise more than they check. The agreement test compares against a string that still shares its buffer with the copy being edited, and it computes the expected value only after the edit. An edit that leaked into the shared buffer could therefore distort both sides. Texts that own their buffer are not tried there, and the in-place case mappings are not compared with the copying ones at all, although the file header says each variant is. Make these checks trustworthy for shared and unshared texts, confirm the other string stays unchanged, and cover case mapping under UTF-8, lone surrogates and the tab/space rows.

The agreement test builds `in` from each input and then makes five copies: `indented`, `trimmed`, `prefixed`, `tabs` and `spaces`. QString is implicitly shared, so at that moment all five copies and `in` point at one buffer. Each in-place function is then run on its copy, and only afterwards does the matching `EXPECT_EQ` call the copying function on `in`. The expected value is therefore read from memory that the function under test could have touched.

A correct in-place function detaches before it writes, so today the order does no harm. The order matters when a function is wrong in exactly the way in-place code tends to be wrong, which is writing through a pointer without detaching. In that case `in` changes together with the copy, and so do the copies still waiting their turn. The test then compares one damaged text with a result computed from another.

Take the input "  x  " with `spacesToTabsInPlace` and a width of 2. The right answer is a tab, x and a tab. If the function wrote those three characters into the shared buffer, `in` would still have five characters and would read tab, x, tab and two spaces. Under the present lines `spacesToTabs(in, 2)` would then give tab, x, tab, tab, so the failure would report an expected value that was never right. With the expected value taken first, it stays tab, x, tab, and a separate check reports that `in` was altered.

For an idempotent operation the present order would be worse than confusing. Upper-casing "aµ" under UTF-8 gives "AΜ" with a capital Mu. If that result leaked into the source, `toUpperCase` of the changed source would give "AΜ" again, and the check would pass. I want to add the case functions to the agreement checks, so the order has to be right before those checks mean anything. Once the expected value is computed first and the source is compared with an independent snapshot, the same leak fails on the source check.

The case functions belong here because the header comment says that each in-place variant matches its copying counterpart, while the agreement loop covers only indenting, trimming, prefixing and the two tab/space conversions. I could weaken the comment instead, but the promise is a good one. The header of the case functions describes them as the same operations in place, with a restriction only for legacy code pages. Under UTF-8 nothing should be held back, so `toUpperCaseInPlace`, `toLowerCaseInPlace` and `invertCaseInPlace` should equal the copying functions exactly.

There is a second blind spot in the loop: every copy in it starts out shared. The first write then has to go to a fresh buffer, whereas a text held by one string can be edited or grown where it stands. Avoiding a second buffer is the stated purpose of these functions, so the unshared text is the more important case. I will run each operation twice, once on a copy that shares with the source and once on a deep copy built from `constData()` and `size()`. Both deep copies, the snapshot and the text to edit, must exist before the first edit, or they could inherit the damage.

I put this into one helper, `expectInPlaceAgrees`, which takes the source, the result of the copying function, the in-place operation and a name. Simply moving the five expected values above the edits would fix the order, but it would leave the snapshot and the unshared run to be repeated for every operation. Because the copying result is an argument, it is always computed before the helper edits anything. The failure message carries the operation's name, which buffer was in use and the input from the snapshot, so it still identifies the input that `<< input` identifies now.

The helper also fits two existing tests. The tab/space rows each bring their own `tabSpaces`, whereas the agreement loop uses only 3 and 2, so running the in-place conversion on every row reaches more widths. The row's literal or constructed expectation is still checked first. The lone surrogate test checks only `toUpperCase`, and an in-place loop that pairs surrogates could go wrong there as well. I keep its expected string, give it a name and hold `toUpperCaseInPlace` to it.

For the new case test I choose inputs that separate the mappings: empty text, mixed ASCII, Polish letters in both cases, ß and the fi ligature, the micro sign beside Greek letters, and a supplementary letter in both its cases. The expected values come from the copying functions, since this test is about agreement and not about the mapping itself. Legacy code pages stay out of it, because there the in-place functions may rightly differ from the copying ones.

No existing input or expectation is dropped: the five comparisons remain, with the same prefix and widths. The new checks rest on the headers' statements that the in-place functions do the same work, and on QString's ordinary copy-on-write behaviour. The header comment should also mention the shared buffer, so that a reader knows why each operation runs twice.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole-text line operations, line counting, case mapping and tab/space conversion. It
- * also checks that each in-place variant matches its copying counterpart. Line rows pass a
+ * also checks that each in-place variant matches its copying counterpart, whether or not the text
+ * shares its buffer with another string, and that the other string is unchanged. Line rows pass a
  * QStringView to an operation and compare the returned QString. Case rows also require the length
  * to stay the same. Legacy rows pass a TextEncoding that limits which characters may appear in the
  * result.
@@ -24,6 +25,22 @@
     const char* input;
     const char* expected;
 };
+
+// Holds an in-place operation to `copied`, the copying operation's result for `in`. It runs once on
+// a string that shares its buffer with `in`, which must stay unchanged, and once on a string that
+// has a buffer of its own. The deep copies are made before anything is edited.
+void expectInPlaceAgrees(const QString& in, const QString& copied,
+                         const std::function<void(QString&)>& inPlace, const char* name)
+{
+    const QString snapshot(in.constData(), in.size());
+    QString alone(in.constData(), in.size());
+    QString shared = in;
+    inPlace(shared);
+    EXPECT_EQ(shared, copied) << name << ", shared buffer: " << snapshot.toStdString();
+    EXPECT_EQ(in, snapshot) << name << ", source changed: " << snapshot.toStdString();
+    inPlace(alone);
+    EXPECT_EQ(alone, copied) << name << ", own buffer: " << snapshot.toStdString();
+}
 
 TEST(LineOperations, transformEachLineAndEndEveryLineWithCrLf)
 {
@@ -115,7 +132,10 @@
 {
     // Unpaired surrogates pass through unchanged, while the letter between them is still mapped.
     const QString broken = QString(QChar(0xD801)) + u'a' + QChar(0xDC28);
-    EXPECT_EQ(toUpperCase(broken), QString(QChar(0xD801)) + u'A' + QChar(0xDC28));
+    const QString upper = QString(QChar(0xD801)) + u'A' + QChar(0xDC28);
+    EXPECT_EQ(toUpperCase(broken), upper);
+    const auto inPlace = [](QString& t) { toUpperCaseInPlace(t, TextEncoding::utf8()); };
+    expectInPlaceAgrees(broken, upper, inPlace, "upper_loneSurrogates");
 }
 
 // A legacy document keeps fitting its code page: windows-1250 has µ but not
@@ -175,6 +195,10 @@
             EXPECT_EQ(out, u8(r.expected)) << r.name;
         else
             EXPECT_EQ(out, QString(r.tabSpaces, u' ')) << r.name;
+        const auto inPlace = [&r](QString& t) {
+            (r.toSpaces ? tabsToSpacesInPlace : spacesToTabsInPlace)(t, r.tabSpaces);
+        };
+        expectInPlaceAgrees(in, out, inPlace, r.name);
     }
 }
 
@@ -205,17 +229,14 @@
                             "żółw \t\r\n  ąę"};
     for (const char* input : inputs) {
         const QString in = u8(input);
-        QString indented = in, trimmed = in, prefixed = in, tabs = in, spaces = in;
-        indentLinesInPlace(indented);
-        EXPECT_EQ(indented, indentLines(in)) << input;
-        trimLinesInPlace(trimmed);
-        EXPECT_EQ(trimmed, trimLines(in)) << input;
-        prefixLinesInPlace(prefixed, u"=> ");
-        EXPECT_EQ(prefixed, prefixLines(in, u"=> ")) << input;
-        tabsToSpacesInPlace(tabs, 3);
-        EXPECT_EQ(tabs, tabsToSpaces(in, 3)) << input;
-        spacesToTabsInPlace(spaces, 2);
-        EXPECT_EQ(spaces, spacesToTabs(in, 2)) << input;
+        expectInPlaceAgrees(in, indentLines(in), indentLinesInPlace, "indent");
+        expectInPlaceAgrees(in, trimLines(in), trimLinesInPlace, "trim");
+        const auto prefix = [](QString& t) { prefixLinesInPlace(t, u"=> "); };
+        expectInPlaceAgrees(in, prefixLines(in, u"=> "), prefix, "prefix");
+        const auto tabs = [](QString& t) { tabsToSpacesInPlace(t, 3); };
+        expectInPlaceAgrees(in, tabsToSpaces(in, 3), tabs, "tabsToSpaces");
+        const auto spaces = [](QString& t) { spacesToTabsInPlace(t, 2); };
+        expectInPlaceAgrees(in, spacesToTabs(in, 2), spaces, "spacesToTabs");
     }
 }
 
@@ -228,5 +249,21 @@
     EXPECT_EQ(text, u8("abab\r\nabcd\r\n"));
 }
 
+TEST(InPlaceCaseOperations, agreeWithTheCopyingOnesUnderUtf8)
+{
+    // UTF-8 can hold every case partner, so nothing is held back and the results must be equal.
+    const char* inputs[] = {"",          "abc XYZ 1", "zażółć GĘŚLĄ jaźń",
+                            "straße ﬁx", "aµ ΣΩ σω",  "\xf0\x90\x90\xa8 \xf0\x90\x90\x80"};
+    const auto upper = [](QString& t) { toUpperCaseInPlace(t, TextEncoding::utf8()); };
+    const auto lower = [](QString& t) { toLowerCaseInPlace(t, TextEncoding::utf8()); };
+    const auto invert = [](QString& t) { invertCaseInPlace(t, TextEncoding::utf8()); };
+    for (const char* input : inputs) {
+        const QString in = u8(input);
+        expectInPlaceAgrees(in, toUpperCase(in), upper, "upper");
+        expectInPlaceAgrees(in, toLowerCase(in), lower, "lower");
+        expectInPlaceAgrees(in, invertCase(in), invert, "invert");
+    }
+}
+
 } // namespace
 } // namespace varnik::test
